The advance benchmark reports only a total of novelties per database, so a concept that writes few or no rows goes unnoticed while the rate is still judged. Show each concept's novelties and how many employees they reach, without affecting the measured time.

After the unattended call, `Measure` takes `seconds` and then counts the rows of batch '07' into `written` and the control rows into `control`. It fails only when `written` is 0 or `control` is not 1. `rate` is then `written / seconds`, so the whole judgement rests on one total. That total says nothing about how the rows split over the advance concepts, although each concept probably exercises a different calculation in the run.

Take 50,000 employees and suppose concept 9002 writes nothing while 9001 and 9003 write 50,000 rows each. Today `written` is 100,000, the check passes, and the output shows a plausible total and a rate for a run that skipped a third of its work. With the breakdown, the same run also prints `concept 9002: 0 novelties, 0 of 50000 employees`, and the gap is obvious. I count distinct employees as well as rows because a doubled row would otherwise look like good coverage: 50,000 novelties that reach only 25,000 employees is a different fault from 25,000 novelties.

I prefer reporting to a stricter failure. The vacation check probably withholds some advances legitimately, so demanding exactly `employees` rows per concept could reject a correct run. For the counting I reuse `Count`, which already fails with the SQL text and the driver's message, with the same batch conditions as the existing total plus the concept. Two small queries per concept are simpler than a grouped query, which would leave out a concept with no rows, and that is exactly the case worth showing.

The queries run after `seconds` is fixed, so they do not enter the rate. The lines appear before the total, and the comment at the top of the file should mention them. Since the output gains `kConcepts` lines per database, a script that reads lines by position would notice. A check with a small payroll should confirm that the concept counts add up to the printed total.

@@ -3,7 +3,8 @@
 // check and the incapacity control on (150,000 novelties), against the floor
 // of the same number of rows inserted into NVN by one prepared statement in
 // one transaction, in the same run (target: at least 25 % of its rows per
-// second).
+// second). Before the totals it prints, for each advance concept, the
+// novelties written and how many of the employees they reach.
 //   advances_bench [employees]          (default 50,000)
 // KORU_BENCH_PG=postgresql://... measures PostgreSQL too, in a schema of its
 // own. A missed target is printed, not an error: the exit status is 1 only
@@ -224,6 +225,18 @@
   int64_t written = Count(*conn, "SELECT COUNT(*) FROM NVN WHERE TIPO_NOM = 'BN' AND ENVIO = '07'");
   int64_t control = Count(*conn, "SELECT COUNT(*) FROM TEV WHERE TIPO_NOM = 'BN' AND ENVIO = '07'");
   if (written == 0 || control != 1) Fail("the run wrote " + std::to_string(written) + " novelties");
+  // The share of each concept: one that wrote little or nothing would hide in
+  // the total, and the rate would then measure less work than it claims.
+  for (int c = 1; c <= kConcepts; ++c) {
+    const std::string concepto = "900" + std::to_string(c);
+    const std::string from =
+        " FROM NVN WHERE TIPO_NOM = 'BN' AND ENVIO = '07' AND CONCEPTO = '" + concepto + "'";
+    int64_t novelties = Count(*conn, "SELECT COUNT(*)" + from);
+    int64_t reached = Count(*conn, "SELECT COUNT(DISTINCT EMPLEADO)" + from);
+    std::printf("%-10s concept %s: %lld novelties, %lld of %d employees\n", db.engine().c_str(),
+                concepto.c_str(), static_cast<long long>(novelties), static_cast<long long>(reached),
+                employees);
+  }
   double rate = written / seconds;
   double share = rate / floor;
   std::printf("%-10s %6d employees x %d concepts: %lld novelties in %.2f s\n", db.engine().c_str(), employees,
